The end-of-level tests barely check the result that the manager records for a finished level. `lastLevelResult` is compared only after a won end fight. Its expected value there is `Win`, which is also the member's default, so the check passes even if nothing records a result. Lost levels are not checked at all.

Make the tests prove that an ordinary level's ending records its own result, won or lost, from play, from the end fight and from both stuck rules. A late second request and an undecided fight must leave the record alone, and the result sent to tracking should agree with it.

The manager keeps the outcome of a level in more than one form. `isWinning` is the flag that the verdict sets, the end screen receives its own boolean, and `lastLevelResult` is the record of how the level went. The tests look closely at the first two, but the third gets a single comparison, in `AWonEndFightPaysIncomePlusReward`.

That comparison is weak because of where the value starts. `QB_Manager` initialises `lastLevelResult` to `LastLevelResult::Win`, and the test expects `Win` after the fight is won. If the ending stopped writing the member, the test would still read the default and pass. It shows that the record is not wrong after a win, but not that anybody wrote it.

The losing side has the opposite problem: the default would make a good starting point, but nobody looks. `TheSoldierStuckRuleKillsTheWholeCrowdAndLoses` checks the state, `isWinning` and the end screen. `ALostLevelReportsTheShareOfTheRoadRun` checks the progress and the tracked line "0 lost". Neither reads `lastLevelResult`, so a loss recorded as `Win` would go unnoticed in both.

The remedy for the win is to make the starting value disagree with the expected one. I set the record to the opposite result just before the ending is allowed to happen, and then require the ending to turn it over. In the won end fight this happens while the state is still "Bonus", before `CanCheckEndGame` becomes true. The record therefore goes from `Lose` to `Win` within the step that judges the fight, and a missing write leaves `Lose` and fails.

I prefer this to changing the default in the manager, for instance by adding a third "none" value. That would touch the enum and whatever reads it, for the benefit of a test. The member is public, as the other flow fields are, and these tests already write `CanCheckEndGame` directly, so presetting it fits the way they work.

Two small helpers carry this: one presets the opposite, and the other compares. The comparison stays on the enum itself, so it is as strict as the present one. Its failure message adds `LastLevelResultName`, because gtest would otherwise print a scoped enum as raw bytes, which says little to someone reading a failed run.

`TheEndFightVerdict` is the natural place to cover the judging rule, since its table already holds every combination of the two sides. I give each row the record before and the record after. For 3 soldiers against 0 enemies the present checks are "Ending" and `isWinning` true; the row now also starts at `Lose` and must end at `Win`. For 0 soldiers against 2 enemies the row starts at `Win` and must end at `Lose`.

The row with 3 soldiers and 2 enemies needs different treatment, because the fight goes on and the state stays "Bonus". Nothing has been decided, so the record must not move. That row starts at `Lose` and must still hold `Lose` after the step. A single expected column with an automatic opposite would get this row wrong, which is why I spell out both values.

`RepeatedEndRequestsKeepTheFirstResultShown` sends a win and then a loss. Its comment says that the machine ignores the second request and that only `isWinning` changes, so the record must stay `Win`. With the preset at `Lose`, the first request has to write `Win` and the second has to leave it. I also want the mirrored order, a loss followed by a win, where the record stays `Lose` and the screen shows a loss with 0 coins. Without it, code that let a late win through would pass.

A single level per test still leaves one question open: whether a level replaces the result of the one before. I play a loss, a win and a loss on one manager without any preset. Each outcome is then the opposite of what the record holds, starting from the default `Win`, so each level has to write its own. The roster and the enemy list are cleared between levels, because units left over from one level would change the counts of the next, just as in the verdict table.

The two stuck rules go into one test for the same reason. The enemy rule must record a win and the soldier rule a loss, and running them one after the other on the same manager shows that the second replaces the first. The enemy rule starts from a preset `Lose`; the soldier rule needs no preset, because the record already holds `Win` by then. In both cases the verdict is read after the next step, which is when the existing soldier test reads it.

Tracking receives its own `win` argument through `trackGameResult`, so it could disagree with the record. The existing check sees only the lost form. I collect the flag for a lost and a won level and require exactly one value per level, equal to the outcome that is also recorded. I leave the coins text out of that test, because how a paid amount is formatted is a separate matter.

I keep to ordinary levels. A bonus level shows its end screen three seconds late, and the manager also declares a delayed routine for a boss loss. When the record is written in those cases still has to be checked in the manager, so I make no claim about them here.

The existing expectations all stay, and the comparison in the won end fight keeps its meaning while gaining a starting value that can fail it. No production code has to move. The remaining assumption is that the manager writes the record as part of ending a level, which the present win check and the comment about ignored requests both suggest.

@@ -47,6 +47,24 @@
     EXPECT_EQ(std::any_cast<float>(p[2]), coins);
   }
 
+  // lastLevelResult starts out as Win, so a win that nobody writes down would still look right.
+  // Presetting the opposite of the expected result makes the ending prove that it wrote its own.
+  void PresetOppositeOf(game::LastLevelResult expected) {
+    manager->lastLevelResult =
+        expected == game::LastLevelResult::Win ? game::LastLevelResult::Lose : game::LastLevelResult::Win;
+  }
+  // The name goes into the message because gtest prints a scoped enum as raw bytes.
+  void ExpectRecordedResult(game::LastLevelResult expected) {
+    EXPECT_EQ(manager->lastLevelResult, expected)
+        << "recorded: " << game::LastLevelResultName(manager->lastLevelResult);
+  }
+  // Another level on the same manager. Units left from the previous one would change the counts.
+  void StartNextLevel(int soldiers) {
+    manager->listCharacters.clear();
+    manager->listEnemy.clear();
+    EnterPlaying(soldiers);
+  }
+
   // The cast holds because the fixture's enemy pool is built from a prefab carrying StandInEnemy.
   StandInEnemy* Enemy() { return static_cast<StandInEnemy*>(manager->CreateEnemy(engine::kZero, true)); }
 
@@ -66,11 +84,12 @@
   manager->listEnemy.front()->TakeDamage(10.0f);
   Steps(3);
   EXPECT_EQ(manager->CurrentState(), "Bonus");  // not judged before the trigger allows it
+  PresetOppositeOf(game::LastLevelResult::Win);
   manager->CanCheckEndGame = true;
   world->Step();
   EXPECT_EQ(manager->CurrentState(), "Ending");
   EXPECT_TRUE(manager->isWinning);
-  EXPECT_EQ(manager->lastLevelResult, game::LastLevelResult::Win);
+  ExpectRecordedResult(game::LastLevelResult::Win);
   EXPECT_TRUE(system->userData->CanShowUpgradeUI);
   // 50 income + 40 from the level = 90.
   ExpectEndScreen(true, 90.0f);
@@ -82,10 +101,19 @@
     int enemies;
     const char* state;
     bool won;
+    game::LastLevelResult before;  // the recorded result while the fight is still open
+    game::LastLevelResult after;   // and once the step has judged it
   };
+  using Result = game::LastLevelResult;
   // An empty enemy list wins even with no soldiers left, as 0 against 0 shows; no soldiers against
   // live enemies loses, and with both sides standing the fight goes on.
-  const Case cases[] = {{3, 0, "Ending", true}, {0, 2, "Ending", false}, {0, 0, "Ending", true}, {3, 2, "Bonus", false}};
+  // A decided fight has to turn the recorded result over; one that goes on has to leave it alone.
+  const Case cases[] = {
+      {3, 0, "Ending", true, Result::Lose, Result::Win},
+      {0, 2, "Ending", false, Result::Win, Result::Lose},
+      {0, 0, "Ending", true, Result::Lose, Result::Win},
+      {3, 2, "Bonus", false, Result::Lose, Result::Lose},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.soldiers << " soldiers, " << c.enemies << " enemies");
     // The lists are emptied by hand because units left from the previous case would change the
@@ -98,10 +126,12 @@
     for (int i = 0; i < c.enemies; ++i) Enemy();
     manager->BonusGame(engine::kZero);
     ASSERT_EQ(manager->CurrentState(), "Bonus");
+    manager->lastLevelResult = c.before;
     manager->CanCheckEndGame = true;
     world->Step();
     EXPECT_EQ(manager->CurrentState(), c.state);
     EXPECT_EQ(manager->isWinning, c.won);
+    ExpectRecordedResult(c.after);
   }
 }
 
@@ -133,6 +163,7 @@
   world->Step();
   EXPECT_EQ(manager->CurrentState(), "Ending");
   EXPECT_FALSE(manager->isWinning);
+  ExpectRecordedResult(game::LastLevelResult::Lose);
   ExpectEndScreen(false, 0.0f);
 }
 
@@ -174,8 +205,10 @@
 
 TEST_F(QB_ManagerEndOfLevelTest, RepeatedEndRequestsKeepTheFirstResultShown) {
   EnterPlaying(1);
+  PresetOppositeOf(game::LastLevelResult::Win);
   manager->EndGameFromPlaying(true);
   manager->EndGameFromPlaying(false);  // ignored by the machine; only isWinning changes
+  ExpectRecordedResult(game::LastLevelResult::Win);
   EXPECT_EQ(manager->numberPlayTime, 1);
   ExpectEndScreen(true, 90.0f);
 }
@@ -196,6 +229,7 @@
   // 50 travelled of a 200 long map is reported as 25, a percentage and not a fraction.
   EXPECT_FLOAT_EQ(progress, 25.0f);
   EXPECT_EQ(results, (std::vector<std::string>{"0 lost"}));
+  ExpectRecordedResult(game::LastLevelResult::Lose);
 }
 
 TEST_F(QB_ManagerEndOfLevelTest, HomeReturnsTheSurvivorsAndOnlyWorksFromTheEnd) {
@@ -223,4 +257,67 @@
   EXPECT_EQ(manager->CurrentState(), "MainMenu");
 }
 
+TEST_F(QB_ManagerEndOfLevelTest, ALateWinRequestDoesNotOverturnALoss) {
+  EnterPlaying(1);
+  PresetOppositeOf(game::LastLevelResult::Lose);
+  manager->EndGameFromPlaying(false);
+  manager->EndGameFromPlaying(true);  // the level is over already
+  EXPECT_EQ(manager->CurrentState(), "Ending");
+  EXPECT_EQ(manager->numberPlayTime, 1);
+  ExpectRecordedResult(game::LastLevelResult::Lose);
+  ExpectEndScreen(false, 0.0f);
+}
+
+TEST_F(QB_ManagerEndOfLevelTest, EachLevelReplacesTheResultOfTheOneBefore) {
+  // No preset here: every outcome is the opposite of what the record holds when its level starts,
+  // the first one being measured against the default Win.
+  for (const bool won : {false, true, false}) {
+    SCOPED_TRACE(won ? "won level" : "lost level");
+    StartNextLevel(2);
+    ASSERT_EQ(manager->CurrentState(), "Playing");
+    manager->EndGameFromPlaying(won);
+    ASSERT_EQ(manager->CurrentState(), "Ending");
+    ExpectRecordedResult(won ? game::LastLevelResult::Win : game::LastLevelResult::Lose);
+  }
+}
+
+TEST_F(QB_ManagerEndOfLevelTest, TheStuckRulesRecordOppositeResults) {
+  // Enemies stuck: the level is won.
+  StartNextLevel(3);
+  Enemy();
+  manager->BonusGame(engine::kZero);
+  PresetOppositeOf(game::LastLevelResult::Win);
+  manager->CanCheckEndGame = true;
+  manager->ForceDieEndGameByStuck();
+  world->Step();
+  ASSERT_EQ(manager->CurrentState(), "Ending");
+  ExpectRecordedResult(game::LastLevelResult::Win);
+
+  // Soldiers stuck in the next level: lost, and the win above is replaced.
+  StartNextLevel(3);
+  Enemy();
+  manager->BonusGame(engine::kZero);
+  manager->CanCheckEndGame = true;
+  manager->ForcePlayerDieEndGameByStuck();
+  world->Step();
+  ASSERT_EQ(manager->CurrentState(), "Ending");
+  ExpectRecordedResult(game::LastLevelResult::Lose);
+}
+
+TEST_F(QB_ManagerEndOfLevelTest, TheTrackedResultAgreesWithTheRecordedOne) {
+  std::vector<bool> tracked;
+  game::QB_ManagerHooks hooks;
+  hooks.trackGameResult = [&](const std::string&, const std::string&, bool win) { tracked.push_back(win); };
+  manager->SetHooks(hooks);
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won level" : "lost level");
+    tracked.clear();
+    StartNextLevel(1);
+    manager->EndGameFromPlaying(won);
+    // One report per level, carrying the same outcome as the record.
+    EXPECT_EQ(tracked, std::vector<bool>{won});
+    ExpectRecordedResult(won ? game::LastLevelResult::Win : game::LastLevelResult::Lose);
+  }
+}
+
 }  // namespace
